In the accounts grid, an amount just typed goes back to its money form only when an arrow key moves off the cell. Leaving it with Tab, Shift+Tab, Home, End, Page Up or Page Down keeps the raw text, so the column looks uneven. These keys should tidy the amount as arrows do.

In `gridKey`, the call to `m_editor.reformatAmount(row)` sits behind a condition that names four keys: `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. A `QTableView` also moves its current cell on Home, End, Page Up and Page Down, and normally on Tab and Shift+Tab. Those keys skip the block, so the amount stays as it was typed. The printed listing shows amounts as the grid does, so the raw text can reach paper as well.

Take a row whose amount cell holds the typed text "1500". Today the Down key leaves "1.500,00" behind, while Tab leaves "1500". With the wider key set, Tab also leaves "1.500,00". If the current cell is in the due-date column, Tab still rewrites nothing, because the test on `AccountsGridModel::Amount` stays in front of the call.

I turn the condition into a `switch` on `key`, since ten keys in one `||` chain would be hard to read. Shift+Tab needs its own case because Qt reports it as `Qt::Key_Backtab`. The alternative is to react to the selection model's current-cell change, which would also cover mouse clicks. However, that would fire when the program itself moves the cell, and it would depend on the model being set before the connection is made. It would also miss an arrow pressed at the edge of the grid, which reformats today without any move. Extending the key set keeps the present arrow behaviour and the present timing, before the grid moves.

The block must still return false for every one of these keys, otherwise the grid would stop moving on them. The opening comment speaks of the money form "on arrows", so it needs to change too. A test should type an amount, send each of the six new keys from the amount column and check both the money form and that the key is left to the grid. It should also send Tab from another column and check that the row's amount text is untouched.

@@ -1,5 +1,5 @@
 // The grid of the accounts screen as the editor of the accounts: key presses, Ctrl+D, the
-// amount's money form on arrows, re-dating by double click, deletion, the receipt, and the
+// amount's money form on moving keys, re-dating by double click, deletion, the receipt, and the
 // hidden password box that opens the accounts lock.
 #include "accountsprint.h"
 #include "conta.h"
@@ -55,12 +55,24 @@
     // The keypad flag is removed so that keypad Enter and a keypad D still match the exact
     // modifier tests below.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-        // An arrow that leaves the Amount column first rewrites that row's amount in money form.
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
+        // A key that moves off an Amount cell first rewrites that row's amount in money form.
         // Returning false still lets the grid move.
         if (column == AccountsGridModel::Amount)
             m_editor.reformatAmount(row);
         return false; // the grid still moves
+    default:
+        break;
     }
     AccountsEditor::Outcome outcome;
     // Only Ctrl alone matches. Ctrl+Shift+D falls to the character branch, which rejects it for
